Large samples can push a DFT coefficient past the largest float. Two samples of 3e38 already give an infinite Re at m = 0, and the magnitude and phase computed from it are then meaningless. A sample that is not finite, or a NaN divisor, likewise spoils the sums, and such a sample also reaches the input graph as a stem without a usable height.

Coefficients should always be finite. One that is too large should stay at the edge of the float range with its phase intact, and a non-finite sample should count as 0 in both the sums and the graph. Results that fit today must not change.

The sums in soucty are accumulated in double, so they have plenty of room, but the result is stored through static_cast<float>(re / delitel). For the DFT the divisor is 1, so the coefficient is as large as the sum itself. The largest float is about 3.4028e38, and a few samples near that size are enough to exceed it. The language does not define the conversion of a value beyond the float range, and on ordinary IEEE hardware it gives infinity.

The smallest example is x = {3e38, 3e38}. At m = 0 both cosines are 1, so re is 6e38, which is a perfectly good double, and Re[0] becomes infinite. The series, which divides by N, is not exposed in the same way, because the mean of finite floats stays within the float range. The defect therefore belongs to the undivided sums, but the cure should sit where both kinds of coefficient are stored.

An infinite coefficient does not stay harmless. The line-spectrum plot takes the magnitude from the square root of Re² + Im² and the phase from atan2(-Im, Re), and the reconstruction multiplies coefficients by cosines and sines. Infinity times an exact 0 is NaN, so one oversized harmonic can spoil points of the reconstruction that have nothing else wrong with them.

The obvious remedy is to clamp Re and Im separately, but that bends the phase. Take x = {3e38, 3e38, -3e38, 0} at m = 1, where re is 6e38 and im is 3e38. Today Re is infinite and Im is 3e38, so the phase comes out as 0 degrees. With separate clamping Re would be 3.4028e38 and Im would stay 3e38, which gives about -41.4 degrees. The true phase is about -26.6 degrees, so a clamp would only replace an obvious error with a quiet one.

I therefore choose one divisor for the pair. When the larger of |re| and |im| fits after division by delitel, the divisor is delitel itself. Otherwise it is that larger value divided by the largest float, with the sign of delitel. In the example it is about 1.763, so Re becomes 3.4028e38 and Im about 1.7014e38. Their ratio is still 2 to 1 and the phase is right. The magnitude is lower than the true one, which cannot be avoided while the fields are floats.

Two other routes are worth rejecting. Storing the coefficients in double would change the type that the plot and the other windows share, which is far more than this problem needs. Scaling the whole spectrum by one factor would preserve the proportions between harmonics, but it would also alter harmonics that fit, and those must stay exactly as they are. The price of working per harmonic is that two oversized harmonics can end up looking equally tall, and I accept that.

The comparison needs some care. I compare the larger sum with the largest float times |delitel| instead of dividing first, so a very small divisor cannot produce an infinite quotient before the check. When both sums are 0 the comparison holds and delitel is returned, so the replacement divisor is never 0. In the ordinary case the division uses the same operands as today, so those results are identical bit for bit.

The same loop has a second way to lose finiteness, because it multiplies x[n] directly. A single NaN sample turns both sums into NaN for every m, since even NaN times 0 is NaN. Samples picked by vzorkuj have already passed through vzorek, but soucty accepts any span. Reading through vzorek there makes {1, NaN, 1, 1} behave as {1, 0, 1, 1}, so Re[0] is 3 instead of NaN. The red stems in vstup should follow the same rule, or the graph would show a sample different from the one that was summed.

The divisor check also has a gap. The condition !(delitel != 0) catches zero, but NaN compares unequal to zero and passes, after which every coefficient is NaN. Returning the default Spektrum for any divisor that is not finite closes this. An infinite divisor already yields zeros when finite sums are divided by it, so in practice only the NaN case differs. The comment above the check has to mention this, and so does the one that describes the final division. The new code also relies directly on std::max and std::numeric_limits, so algorithm and limits should be included explicitly.

Tests should pin the four-sample example at m = 1, checking that both parts are finite and that Re is twice Im within float accuracy. The two-sample case should give the largest float at m = 0. A NaN sample should give the same spectrum and the same graph points as a 0 in its place, and a NaN divisor should give an all-zero spectrum. An ordinary signal compared exactly with the directly divided sums would guard the unchanged path.

@@ -1,17 +1,42 @@
 /*
  * Sampling, DFT sums, the scroll-bar rule and the input graph shared by the DFT and
  * discrete-series windows. vzorkuj picks samples from the read interval through vzorek, which
- * turns out-of-range or non-finite values into 0. soucty forms the cos and sin sums for every m
- * using a Koreny table built for N. upravStupen keeps the reconstruction limit below N.
+ * turns out-of-range or non-finite values into 0; soucty and vstup read their N samples the same
+ * way. soucty forms the cos and sin sums for every m using a Koreny table built for N, and keeps
+ * every coefficient within the range of a float. upravStupen keeps the reconstruction limit
+ * below N.
  */
 #include "analysis/dft.h"
 
 #include "analysis/koreny.h"
 #include "core/cisla.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dft {
+
+namespace {
+
+// The largest magnitude that Re[m] and Im[m] can hold.
+constexpr long double MezKoeficientu = std::numeric_limits<float>::max();
+
+// The divisor for the sums of one harmonic: delitel itself while both quotients fit a float.
+// Otherwise a divisor of the same sign that brings the larger quotient to the largest float. Both
+// sums are divided by it, so their ratio, and with it the phase atan2(-Im, Re), is kept; limiting
+// each part alone would turn the phase.
+// For re = 6e38, im = 3e38 and delitel = 1 the divisor is about 1.763.
+long double delitelVMezich(double re, double im, long double delitel)
+{
+    const long double vrchol = std::max(std::abs(re), std::abs(im));
+    // Multiplied rather than divided, so that a tiny delitel cannot overflow the comparison.
+    if (vrchol <= MezKoeficientu * std::abs(delitel))
+        return delitel;
+    return std::copysign(vrchol / MezKoeficientu, delitel);
+}
+
+} // namespace
 
 float vzorek(std::span<const float> y, long long i)
 {
@@ -37,20 +62,25 @@
 {
     Spektrum s;
     const int N = static_cast<int>(x.size());
-    // With no samples or a zero divisor, the default-constructed Spektrum is returned.
-    if (N < 1 || !(delitel != 0))
+    // With no samples, or a divisor that is zero or not finite, the default-constructed Spektrum
+    // is returned.
+    if (N < 1 || delitel == 0 || !std::isfinite(delitel))
         return s;
     const Koreny w(N);
     for (int m = -MaxHarmonicka; m <= MaxHarmonicka; ++m) {
         double re = 0, im = 0;
         for (int n = 0; n < N; ++n) {
             const long long k = static_cast<long long>(m) * n;
-            re = re + x[n] * w.cos(k);
-            im = im + x[n] * w.sin(k);
+            // One NaN or infinity would spoil the sums of every m; it counts as 0.
+            const float xn = vzorek(x, n);
+            re = re + xn * w.cos(k);
+            im = im + xn * w.sin(k);
         }
-        // Division by delitel comes last, after the double sums: 1 for the DFT, N for the series.
-        s.Re[m] = static_cast<float>(re / delitel);
-        s.Im[m] = static_cast<float>(im / delitel);
+        // Division comes last, after the double sums: by 1 for the DFT, by N for the series, and
+        // by more only where a coefficient would not fit a float.
+        const long double d = delitelVMezich(re, im, delitel);
+        s.Re[m] = static_cast<float>(re / d);
+        s.Im[m] = static_cast<float>(im / d);
     }
     return s;
 }
@@ -86,8 +116,10 @@
         bod(-1, (i - Nl) / Nl, 0);
     for (int n = 0; n < N; ++n) {
         bod(0, n / Nl, 0);
-        bod(1, n / Nl, x[n]);
-        bod(-1, n / Nl, x[n]);
+        // The same value that soucty sums.
+        const float xn = vzorek(x, n);
+        bod(1, n / Nl, xn);
+        bod(-1, n / Nl, xn);
     }
     for (int i = 0; i < N; ++i)
         bod(-1, (Nl + i) / Nl, 0);
